The system calls that the reader's filter allows are written down in three different ways: a plain list, hand-written checks for the calls that depend on an argument, and a separate list inside the sanitizer code. Nobody can read the policy in one pass, and nothing notices when a call that should pass only under a condition is also listed without one. Please bring the allowed calls and their conditions into one uniform form, and make the build fail if a call is listed twice. What the filter allows must stay exactly as it is, in normal and sanitizer builds alike.

The policy of the filter is spread over three shapes today. `kAllowed` is an array of call numbers that pass whatever their arguments are. `addRules` walks that array and then adds `newfstatat`, `mmap` and `mprotect` by hand, because each of them passes only under a condition on one argument. `addSanitizerRules` holds a third list, a local array of five calls that apply only when `kSanitized` is true. To answer the question "may the reader call this, and how?", I have to read all three.

The cause is the element type. `kAllowed` holds plain `int` values, so it has no room for a condition, and every conditional call has to become code. That code brings its own error path each time: there is one `return false` after the array, one after the `newfstatat` rule and one inside the loop over the two memory calls. The next conditional call would bring a fourth.

There is also a trap in the split. ALLOW rules for the same call add up in libseccomp: the call passes if any of them matches. If someone adds `SCMP_SYS(mmap)` to `kAllowed` while the conditional rule stays in `addRules`, the conditional rule no longer decides anything, and neither the compiler nor `seccomp_rule_add` is likely to object. The current lists contain no such overlap, but only careful reading keeps it that way, and the two entries would stand far enough apart to be missed in a review.

I therefore want a rule to be a value: a call number and an optional condition. The condition can be libseccomp's own `scmp_arg_cmp`, which is the type that the `SCMP_A2` and `SCMP_A3` macros produce already. Inventing a small comparison language of my own would only add a translation step. The two conditions in use become named constants, `kNotExecutable` and `kEmptyPath`, and the comments that explain them move along with them, so the reason for a condition stands next to its definition.

I write the constants as aggregates instead of through the macros. The macros are meant for call sites, and I do not want to depend on how they expand inside a constant expression. The members of `scmp_arg_cmp` are the argument index, the operator and two data values, so `SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH, 0)` corresponds to index 3, equality, `AT_EMPTY_PATH` and 0. In the same way `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)` corresponds to index 2, masked equality, the mask `PROT_EXEC` and the expected value 0.

With that type, `kRules` holds the 25 calls of `kAllowed` plus the three conditional ones, 28 in total, and `kSanitizerRules` holds `write`, `pipe2`, `sigaltstack`, `rt_sigprocmask` and `prlimit64`. I considered a single table with a flag for the sanitizer entries. I keep two, because the flag would have to be spelled out after an empty condition on those five entries, and because the comment about the sanitizer runtime explains exactly that group. Both tables have the same element type, so one `addRules` that takes a span serves them both.

`allow` then becomes the only place that calls `seccomp_rule_add`. It passes one comparison when the rule has a condition and none otherwise, which are the two forms the code uses now. `addRules` stops at the first rule that libseccomp refuses and returns false, as today. `loadFilter` adds the sanitizer table only when `kSanitized` is true, and it still reaches `seccomp_load` only after every rule has been accepted. The default action given to `seccomp_init` does not change.

The check for duplicates can run at compile time, since both tables are `constexpr`. A `static_assert` copies the call numbers of both tables into one array, sorts it and looks for two equal neighbours. It covers the tables together, so a sanitizer entry that repeats an ordinary call is caught as well, even in a build where `kSanitized` is false. A check at run time would be worse, because it could only make `loadFilter` return false, and the reader would then run with its limits only instead of the mistake being corrected.

Two calls show that the policy stays the same. An `mmap` with `PROT_READ | PROT_WRITE` has the value 3 in argument 2, and 3 masked with `PROT_EXEC`, which is 4, gives 0, so the call passes today and will pass afterwards. With `PROT_READ | PROT_EXEC` the value is 5 and the masked result is 4, so no rule matches and the default action applies: the process is killed, or the call fails with `EPERM` in a sanitizer build. The new rule carries the same index, operator, mask and expected value, so both outcomes stay.

The difference appears when somebody makes the mistake described above. Today an extra `SCMP_SYS(mmap)` in `kAllowed` compiles, and the call with the value 5 starts to pass. With the new tables, an extra `{SCMP_SYS(mmap)}` puts the same number next to itself in the sorted array, `adjacent_find` finds the pair, and the build stops with a message that a system call is listed twice. The check also rejects two different conditions for one call. No rule needs that now, and whoever needs it later should decide on it deliberately.

Grouping related calls in `kRules` changes the order in which the rules are added. That has no effect on which calls pass, because every rule has the same action. The new code needs `<optional>` and `<span>`; `std::to_array` and the range algorithms come from `<array>` and `<algorithm>`, which are included already. Both headers are standard, and the code already relies on C++20 through `std::ranges::all_of`.

Nothing changes for callers. `ReaderMain.cpp` and `ConfinedReadingTest.cpp` both compare the result of `confineReader` with `Confinement::Filtered`, and the result still depends on the same rules being accepted and loaded. A test of the filter should pin down that a writable anonymous mapping succeeds after confinement and that an executable one does not, in a child process because the normal build kills it. The uniqueness of the entries needs no test of its own, since every compilation checks it.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <seccomp.h>
+#include <span>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,39 +48,40 @@
         limit(RLIMIT_AS, kAddressSpace);
 }
 
+// One allowed system call; with a condition, it passes only when the
+// argument that the condition names compares as it says.
+struct Rule {
+    int call = 0;
+    std::optional<scmp_arg_cmp> condition = std::nullopt;
+};
+
+// Memory, never executable: a parser's fault cannot map code.
+constexpr scmp_arg_cmp kNotExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
+// glibc's fstat is fstatat on the descriptor with an empty path; a
+// status by path is refused.
+constexpr scmp_arg_cmp kEmptyPath{3, SCMP_CMP_EQ, AT_EMPTY_PATH, 0};
+
 // Reading, memory and the socket; nothing that reaches a path, another
 // process or the network.
-constexpr std::array kAllowed{
-    SCMP_SYS(read),         SCMP_SYS(pread64),      SCMP_SYS(readv),
-    SCMP_SYS(preadv),       SCMP_SYS(lseek),        SCMP_SYS(fstat),
-    SCMP_SYS(munmap),       SCMP_SYS(mremap),       SCMP_SYS(brk),
-    SCMP_SYS(madvise),      SCMP_SYS(futex),        SCMP_SYS(close),
-    SCMP_SYS(recvmsg),      SCMP_SYS(sendmsg),      SCMP_SYS(exit),
-    SCMP_SYS(exit_group),   SCMP_SYS(rt_sigreturn), SCMP_SYS(clock_gettime),
-    SCMP_SYS(gettimeofday), SCMP_SYS(getpid),       SCMP_SYS(gettid),
-    SCMP_SYS(sched_yield),  SCMP_SYS(getrandom),    SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(close_range),
-};
+constexpr auto kRules = std::to_array<Rule>({
+    {SCMP_SYS(read)}, {SCMP_SYS(pread64)}, {SCMP_SYS(readv)}, {SCMP_SYS(preadv)},
+    {SCMP_SYS(lseek)}, {SCMP_SYS(fstat)}, {SCMP_SYS(newfstatat), kEmptyPath},
+    {SCMP_SYS(close)}, {SCMP_SYS(close_range)}, {SCMP_SYS(recvmsg)}, {SCMP_SYS(sendmsg)},
+    {SCMP_SYS(mmap), kNotExecutable}, {SCMP_SYS(mprotect), kNotExecutable},
+    {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)}, {SCMP_SYS(brk)}, {SCMP_SYS(madvise)},
+    {SCMP_SYS(futex)}, {SCMP_SYS(sched_yield)}, {SCMP_SYS(getpid)}, {SCMP_SYS(gettid)},
+    {SCMP_SYS(clock_gettime)}, {SCMP_SYS(gettimeofday)}, {SCMP_SYS(clock_nanosleep)},
+    {SCMP_SYS(getrandom)}, {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(exit)}, {SCMP_SYS(exit_group)},
+});
 
-bool allow(scmp_filter_ctx filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+bool allow(scmp_filter_ctx filter, const Rule& rule) {
+    if (rule.condition)
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 1, *rule.condition) == 0;
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.call, 0) == 0;
 }
 
-bool addRules(scmp_filter_ctx filter) {
-    if (!std::ranges::all_of(kAllowed, [filter](int call) { return allow(filter, call); }))
-        return false;
-    // glibc's fstat is fstatat on the descriptor with an empty path; a
-    // status by path is refused.
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                         SCMP_A3(SCMP_CMP_EQ, AT_EMPTY_PATH, 0)) != 0)
-        return false;
-    // Memory, never executable: a parser's fault cannot map code.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
-            return false;
-    }
-    return true;
+bool addRules(scmp_filter_ctx filter, std::span<const Rule> rules) {
+    return std::ranges::all_of(rules, [filter](const Rule& rule) { return allow(filter, rule); });
 }
 
 // Under the sanitizers (test builds), whose runtime probes memory by
@@ -86,20 +89,31 @@
 // writes its reports to standard error, those calls are allowed and a
 // forbidden call fails instead of killing: the reader still opens nothing,
 // and a report is seen.
-bool addSanitizerRules(scmp_filter_ctx filter) {
-    if (!kSanitized)
-        return true;
-    const std::array calls{SCMP_SYS(write), SCMP_SYS(pipe2), SCMP_SYS(sigaltstack),
-                           SCMP_SYS(rt_sigprocmask), SCMP_SYS(prlimit64)};
-    return std::ranges::all_of(calls, [filter](int call) { return allow(filter, call); });
-}
+constexpr auto kSanitizerRules = std::to_array<Rule>({
+    {SCMP_SYS(write)}, {SCMP_SYS(pipe2)}, {SCMP_SYS(sigaltstack)},
+    {SCMP_SYS(rt_sigprocmask)}, {SCMP_SYS(prlimit64)},
+});
+
+// Rules for one call add up, so a second one without a condition would undo
+// the first one's: each call stands once in the two tables.
+static_assert(
+    [] {
+        std::array<int, kRules.size() + kSanitizerRules.size()> calls{};
+        const auto rest = std::ranges::transform(kRules, calls.begin(), &Rule::call).out;
+        std::ranges::transform(kSanitizerRules, rest, &Rule::call);
+        std::ranges::sort(calls);
+        return std::ranges::adjacent_find(calls) == calls.end();
+    }(),
+    "a system call is listed twice");
 
 bool loadFilter() {
     const scmp_filter_ctx filter =
         seccomp_init(kSanitized ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr)
         return false;
-    const bool loaded = addRules(filter) && addSanitizerRules(filter) && seccomp_load(filter) == 0;
+    const bool loaded = addRules(filter, kRules) &&
+                        (!kSanitized || addRules(filter, kSanitizerRules)) &&
+                        seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
 }
